On the real clock, the virtual card's sound input tells the field clock that it needs no field at its own time. Unless another listener needs them, fields then arrive in pairs, and a buffer filled by the first field of a pair comes back one field late. An owner recording into a few short buffers cannot requeue one between the two fields, so sound is lost. A field that fills the buffer being recorded should be delivered when it is due. Recording into long buffers should still let the clock skip the wake-ups it does not need.

The device records from a listener on the field clock. `Start` registers `Record(false)` as the callback, together with a `needs` predicate that always returns false. In real mode, the clock holds back a field that no listener needs and delivers it with the next one. The comment above the registration justifies this by saying that the sound is rendered up to the present field whenever the listener runs. That is true of the samples, but it ignores when a full buffer gets back to its owner.

The delay matters because `Record` drops sound when the queue is empty: it sets `position_` to `now` and stops. The owner may only requeue a buffer from its own thread, after the done callback has reported it. When two fields arrive back to back, the owner has practically no time between them, so the queue must hold two fields of sound instead of one. If the capture stream is also asking for fields at their own time, the problem is hidden, because then the clock delivers them on time for everybody.

Take 22050 Hz with 50 Hz fields, which is 441 samples a field, and two queued buffers of 400 frames. Today the pair brings 882 samples into room for 800, so 82 are lost unless the owner manages to requeue in between. With the new predicate, the position is 0 and the front buffer is full at sample 400. Field 1 reaches 441, so it is needed and comes when it is due. The first buffer goes back, 41 samples go into the second, and the next full mark is 800. Field 2 reaches 882, so it is needed too, and the owner has had a whole field period to requeue.

The right condition is whether the coming field fills the front buffer. Returning true for every field would also cure the loss, but it would wake the clock's thread for each field even when the buffers are long. If the front buffer does not fill, nothing can be handed back at that field, so holding it back costs the owner nothing. With a buffer of 11025 frames and the present position at 10584, the next 441 samples reach exactly 11025 and the field is needed. From position 0 they reach only 441, and the field can wait. With no buffer queued there is nothing to hand back, so the answer stays false.

The predicate could take `lock_` and look at `buffers_` directly, but I avoid that. `RemoveListener` promises that the callback is no longer running; it says nothing about `needs`. A predicate that captured `this` could therefore depend on an assumption about the device's lifetime. Instead, the device publishes the sample at which the front buffer is full in a shared atomic, and the predicate captures that pointer and the sample rate by value. It also never waits for `Record`, which holds `lock_` while it renders.

That published value has to follow every change that matters while the listener is registered. `Start` moves `position_`, `Record` moves both the position and the queue, and `AddBuffer` can put a buffer into an empty queue. The `Added` hook runs before the buffer is in the queue, so it is too early; I override `AddBuffer`, call the base version and then recompute under `lock_`. `Reset` stops the device first, so no listener is left to read a stale value, and the next `Start` recomputes it.

The prediction adds the samples of the coming fields to `AudioPosition`, using `FieldRate`. I round that amount up, because a field such as 22050 / 59.94 samples is not whole, and an estimate one sample short would let a filling field go by. Being slightly early only costs one wake-up. The field asked about has not come yet, so I count at least one field ahead even if the number passed equals the present counter.

In manual mode fields come only from `Step`, so the samples and callbacks there should not change. A test on the real clock should requeue short buffers promptly from its own thread for about a second, then check after `Stop` that the bytes handed back account for every sample in `PositionSamples`. The owner's thread needs enough time within a field for that check to be stable, so the buffers should leave some margin.

@@ -8,6 +8,10 @@
 #include "simcard/card.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 namespace vistrel::audio {
@@ -30,11 +34,22 @@
             std::lock_guard g(lock_);
             if (listener_ != 0) return;
             start_ = position_ = card.AudioPosition(format_.samplesPerSecond);
+            NoteFullAt();
         }
-        // The sound is rendered up to the clock's present field whenever the listener runs: no field
-        // needs it at its own time.
-        listener_ =
-            card.Clock().AddListener([this](uint32_t) { Record(false); }, [](uint32_t) { return false; });
+        // The sound is rendered up to the clock's present field whenever the listener runs, so only a
+        // field that fills the front buffer is needed at its own time: its owner can then queue it again
+        // before the next field. The clock's question touches nothing of the device but the shared mark.
+        listener_ = card.Clock().AddListener(
+            [this](uint32_t) { Record(false); },
+            [fullAt = fullAt_, rate = format_.samplesPerSecond](uint32_t n) {
+                return FieldReaches(n, rate, fullAt->load());
+            });
+    }
+    bool AddBuffer(uint8_t* data, size_t bytes, int tag) override {
+        const bool queued = BufferedWaveIn::AddBuffer(data, bytes, tag);
+        std::lock_guard g(lock_);
+        NoteFullAt();
+        return queued;
     }
     void Stop() override {
         if (listener_ == 0) return;
@@ -83,8 +98,24 @@
             }
             if (ending) buffers_.FinishPartial();
             done = buffers_.TakeDone();
+            NoteFullAt();
         }
         HandBack(done);
+    }
+
+    // With lock_ held, after position_ or the queue changed: marks the sample that fills the front buffer.
+    void NoteFullAt() {
+        size_t room = 0;
+        const bool queued = buffers_.Space(room) != nullptr;
+        fullAt_->store(queued ? position_ + room : kNoBuffer);
+    }
+    // Whether the sound reaches sample `fullAt` with field n, which is still to come. The samples are
+    // rounded up: a field asked for needlessly costs a wake-up, a missed one hands the buffer back late.
+    static bool FieldReaches(uint32_t n, int rate, uint64_t fullAt) {
+        auto& card = simcard::Card::Instance();
+        const int ahead = std::max(1, int(n - card.Clock().Counter()));
+        const double samples = std::ceil(ahead * double(rate) / card.FieldRate());
+        return card.AudioPosition(rate) + uint64_t(samples) >= fullAt;
     }
 
     // The card's 16-bit stereo in the recorded format: mono is the mean of the two sides, 8-bit the high
@@ -104,7 +135,12 @@
         }
     }
 
+    static constexpr uint64_t kNoBuffer = UINT64_MAX;
+
     uint64_t start_ = 0, position_ = 0;
+    // The sample that fills the front buffer; shared with the clock, which reads it without lock_.
+    const std::shared_ptr<std::atomic<uint64_t>> fullAt_ =
+        std::make_shared<std::atomic<uint64_t>>(kNoBuffer);
     std::vector<int16_t> stereo_;
     int listener_ = 0; // the owner's thread only
 };
